When an account is renamed, retagName spells out the same pair of tagged-name assignments separately for each group of levels, so the tags themselves are hard to compare and a future change could miss one. State that pairing once, and keep the stored names exactly as they are.

retagName picks a branch by account.Level, and the branches for "s", for "m" and "cc", and for "c" and "f" each assign TypeTaggedName and then GroupTaggedName as a tag followed by newName. What differs is only the two tags, but they sit inside six assignments written in three forms: a character literal, a string literal and the level itself. Nothing is wrong in the result. The weakness is that the rule "tag, then name, in both members" is repeated three times, and a branch that sets only one of the two members would still compile.

I move the two assignments into a small local function, setTaggedNames, which takes both tags and the name. Each branch then becomes one call that shows its type tag beside its group tag. I considered merging "s" with "m" and "cc", since they share the group tag "ss", but that needs a second test of the level to choose between "s" and "x", which is harder to read than two calls. A lookup table by level is also possible, but it is heavy for five levels, and the last branch does not fit it, because that branch keeps the tag already in the record.

The values do not change. An "s" account renamed to "Cassa" gets "sCassa" and "ssCassa" from the present assignments, and setTaggedNames called with "s" and "ss" builds the same two texts. A level "f" account renamed to "Alfa" gets "fAlfa" and "cfAlfa" both ways. There the type tag is passed as a reference to account.Level, which is safe because the function writes only the two tagged names.

The one new risk is that both tags are QString parameters, so swapped arguments would compile. A test should therefore check both members after a rename for each of "s", "m", "cc", "c" and "f", because the two tags differ in every one of these cases. It should also rename an account of another level, to pin down that its existing tag survives. The callers of SaveAccountChange need no change, since the signature of retagName stays as it is.

@@ -35,6 +35,14 @@
     return code.toInt() < 50;
 }
 
+// Writes `name` behind the type tag into member 58 and behind the group tag into member 59. The two
+// members always change together.
+void setTaggedNames(AccountRecord& account, const QString& typeTag, const QString& groupTag, const QString& name)
+{
+    account.TypeTaggedName = typeTag + name;
+    account.GroupTaggedName = groupTag + name;
+}
+
 // The tags before the name in members 58 and 59, by the account's type. An account of another type
 // (an agent) keeps the tags it carries.
 void retagName(AccountRecord& account, const QString& oldName, const QString& newName)
@@ -42,16 +50,13 @@
     const QString& level = account.Level;
     // An "s" account renamed to "Cassa" gets "sCassa" in one member and "ssCassa" in the other.
     if (level == QLatin1String("s")) {
-        account.TypeTaggedName = u's' + newName;
-        account.GroupTaggedName = QStringLiteral("ss") + newName;
+        setTaggedNames(account, QStringLiteral("s"), QStringLiteral("ss"), newName);
     } else if (level == QLatin1String("m") || level == QLatin1String("cc")) {
-        account.TypeTaggedName = u'x' + newName;
-        account.GroupTaggedName = QStringLiteral("ss") + newName;
+        setTaggedNames(account, QStringLiteral("x"), QStringLiteral("ss"), newName);
     } else if (level == QLatin1String("c") || level == QLatin1String("f")) {
         // The type tag is the level itself here, while both levels share one group tag: "Alfa" at
         // level "f" gives "fAlfa" and "cfAlfa".
-        account.TypeTaggedName = level + newName;
-        account.GroupTaggedName = QStringLiteral("cf") + newName;
+        setTaggedNames(account, level, QStringLiteral("cf"), newName);
     } else {
         // Only the old name at the end is swapped, so the tag in front survives: "zzAlfa" renamed
         // from "Alfa" to "Beta" becomes "zzBeta". A member that does not end with the old name is
